The tests of the Advanced Reset categories leave part of the reset rules unchecked. The comment says a bone counts as a bone whatever its object, but the only bone case is a box. No case resets a record as the selected node's, which should work without a category bit. None checks that a wire colour override survives a reset that reaches the record but does not ask for object properties. Please cover these three points, so that a change to how resets choose records cannot silently keep or discard users' local overrides.

The category test walks a table of objects, makes a node for each, keeps a record of it, overrides the wire colour and then resets twice. The first reset passes `kResetObjectProperties` with every category bit except the expected one, and the override must survive. The second passes the expected bit, and the override must go. That pins the category of each object well, but it exercises only one way into `Reset`, and always with the same parameter bit.

The first gap is in the table. The comment above the test promises that a bone counts as a bone whatever its object, yet the only row with the bone switch on uses a `BoxObject`. An implementation that looked at the switch only for geometry would satisfy that row and still break the promise. A circle and a light with the switch on are the natural additions, because both objects already have rows of their own with different category bits, 0x10 and 0x20.

The second gap is the selected-node route. `Reset` is documented to do nothing without the bit of the record's category unless the flags hold `kResetSelectedNode`, which is 0x2. No reset in this test passes that bit. If the exception were lost, a reset meant for the selected node would quietly do nothing, and the present checks would stay green.

The third gap is the parameter bits. Both resets in the loop carry `kResetObjectProperties`, so nothing here shows that a reset which reaches the record leaves the wire colour alone when that parameter is absent. This matters because the failure destroys a user's local override. A reset that cleared too much would pass the present checks as long as it respected the category.

Take the new light row with the switch on. All category bits together are 0x7F8, so without 0x400 they are 0x3F8, and the first reset receives 0x83F8. This value still contains the light's own bit 0x20, so a record wrongly filed as a light would lose its override and fail the first expectation. The second reset receives 0x8400 and must clear the override. Today the same two values are used only for the box, where the stray bit that could give a mistake away is 0x8.

For the selected-node route I want a pair of calls that differ in a single bit. With the override in place, `Reset` gets 0x8000, which has no category bit, and the wire colour must stay overridden. Then it gets 0x8002, and the override must be gone. The first call matters as much as the second, since without it the test could not tell the selected-node exception from a `Reset` that ignores categories altogether. I run the pair for a plain box and for a bone, so two different categories take the same route.

For the parameter bits I use a box record and three resets that must all leave the override: `kResetMaterial` with all categories, `kResetMaterial` with the selected-node bit, and all categories plus the selected-node bit with no parameter at all. Their values are 0x47F8, 0x4002 and 0x7FA. A final reset with `kResetObjectProperties` and all categories, 0x87F8, must clear it. That last step proves the record was within reach the whole time, so the earlier survivals come from the parameter bits and not from a category mismatch. Material is a sensible neighbour to try because it is a separate parameter that says nothing about the wire colour.

The new cases need the same preparation as the loop: create the node, turn the bone switch on if asked, keep the record and then set the wire colour. The order is important, because the switch has to be on before the record is made and the colour has to change after it, so that the record learns the change. I prefer to move those steps into the fixture rather than copy them, and the mask of all categories moves with them because two tests now use it. The loop keeps its assertion that the override was learned, and the new tests assert the same before they reset anything.

I considered adding the selected-node reset to the end of the existing loop. By then the override has been cleared, so each row would have to change the colour a second time and depend on the record learning again after a reset. That is probably fine, but it is a separate behaviour, and a failure there would blur what the test says. A fresh record for each case avoids the question.

None of the existing expectations change: the five present rows keep their bits and both of their checks. Since the file now says more about resets than its opening comment does, that comment should mention them too. I leave undo of a reset out, because it concerns how a reset is recorded and not which records and overrides it reaches.

@@ -2,7 +2,8 @@
 // duplicate): the comparisons of what no message reports, and the exclusion
 // lists as the last scan found them; the placeholder a duplicate puts in place
 // of a node whose controller cannot be exchanged; and how the restore after a
-// save undoes both.
+// save undoes both. Also which Advanced Resets reach a record, by its object
+// category or as the selected node's, and that they clear what they ask for.
 #include "RefNodeLearningFixture.h"
 
 #include "anim/MatrixControl.h"
@@ -33,6 +34,17 @@
     auto* light = new GenLight(OMNI_LIGHT);
     GetCOREInterface()->CreateObjectNode(light)->SetName(name);
     return light;
+  }
+  // The Advanced Reset bits of all object categories.
+  static constexpr int kAllCategories = 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400;
+  // The kept record of a new node that holds object (a bone when asked), its
+  // wire colour changed since.
+  RefNode* RecordWithWireColor(Object* object, bool bone) {
+    INode* node = GetCOREInterface()->CreateObjectNode(object);
+    if (bone) node->SetBoneNodeOnOff(TRUE, 0);
+    RefNode* record = KeepRecord(node);
+    node->SetWireColor(0x0000FF00);
+    return record;
   }
   // Collect as an unload does, then back to a loaded, idle record.
   void CollectAndRestore() {
@@ -175,19 +187,44 @@
       {"light", [] { return new GenLight(OMNI_LIGHT); }, false, 0x20},
       {"point", [] { return new PointHelper; }, false, 0x80},
       {"bone", [] { return new BoxObject; }, true, 0x400},
+      {"circle bone", [] { return new CircleShape; }, true, 0x400},
+      {"light bone", [] { return new GenLight(OMNI_LIGHT); }, true, 0x400},
   };
-  constexpr int kAllCategories = 0x8 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400;
   for (const Case& c : cases) {
-    INode* node = GetCOREInterface()->CreateObjectNode(c.make());
-    if (c.bone) node->SetBoneNodeOnOff(TRUE, 0);
-    RefNode* record = KeepRecord(node);
-    node->SetWireColor(0x0000FF00);
+    RefNode* record = RecordWithWireColor(c.make(), c.bone);
     ASSERT_TRUE(record->TestOverrideFlag(OverrideWireColor)) << c.what;
     record->Reset(RefNode::kResetObjectProperties | (kAllCategories & ~c.categoryBit));
     EXPECT_TRUE(record->TestOverrideFlag(OverrideWireColor)) << c.what;
     record->Reset(RefNode::kResetObjectProperties | c.categoryBit);
     EXPECT_FALSE(record->TestOverrideFlag(OverrideWireColor)) << c.what;
   }
+}
+
+TEST_F(RefNodeCollectTest, ASelectedNodeResetReachesTheRecordWithoutACategoryBit) {
+  for (bool bone : {false, true}) {
+    const char* what = bone ? "bone" : "box";
+    RefNode* record = RecordWithWireColor(new BoxObject, bone);
+    ASSERT_TRUE(record->TestOverrideFlag(OverrideWireColor)) << what;
+    record->Reset(RefNode::kResetObjectProperties);
+    EXPECT_TRUE(record->TestOverrideFlag(OverrideWireColor)) << what;
+    record->Reset(RefNode::kResetObjectProperties | RefNode::kResetSelectedNode);
+    EXPECT_FALSE(record->TestOverrideFlag(OverrideWireColor)) << what;
+  }
+}
+
+TEST_F(RefNodeCollectTest, AResetThatReachesTheRecordKeepsTheWireColorUnlessItAsksForObjectProperties) {
+  RefNode* record = RecordWithWireColor(new BoxObject, false);
+  ASSERT_TRUE(record->TestOverrideFlag(OverrideWireColor));
+  record->Reset(RefNode::kResetMaterial | kAllCategories);
+  EXPECT_TRUE(record->TestOverrideFlag(OverrideWireColor));
+  record->Reset(RefNode::kResetMaterial | RefNode::kResetSelectedNode);
+  EXPECT_TRUE(record->TestOverrideFlag(OverrideWireColor));
+  record->Reset(kAllCategories | RefNode::kResetSelectedNode);
+  EXPECT_TRUE(record->TestOverrideFlag(OverrideWireColor)) << "no parameter chosen";
+
+  // The record was within reach all along.
+  record->Reset(RefNode::kResetObjectProperties | kAllCategories);
+  EXPECT_FALSE(record->TestOverrideFlag(OverrideWireColor));
 }
 
 // A transform controller the duplicate cannot exchange.
